On the name list screen, the O.K. and menu buttons have keys that work from any control, but the four display modes and the grade have none. A pupil working from the keyboard has to leave the list to change either.

Let F5 to F8 choose the four display modes from any control, and let Left and Right move to the neighbouring grade while the list has the focus, stopping at either end of the menu. Afterwards the list should have the focus. Holding a key must not cause repeated rebuilds, and the wait panel must not be disturbed. Tooltips should mention the keys.

The screen already treats the keyboard as a full way of working. handleKey gives 1 and 0 the meaning of the O.K. and menu buttons, and its comment says they act from any control. The display modes and the grade menu have no such keys. A pupil who moves through the names with the arrow keys must tab to the radio buttons or the combo box, or reach for the mouse, to see other figures or another grade.

The cause is simply that nothing connects a key to a mode or a grade. The mode table, modeCaptions, holds four captions and nothing else, and the loop that creates the buttons uses only the caption and the index. On the grade side, chooseGrade is reached from the activated signal of Combo1, which fires only when the user operates the menu itself. So the work belongs in handleKey, where the keys of the screen's controls are already judged.

For the modes I want one function key each. I replace modeCaptions with a table, modeChoices, whose rows hold the caption, the key and the key's name. The order must remain that of RosterDisplayMode, because the button's id is used as the mode. Keeping the key beside the caption means that the button, its tooltip and the key handling read the same row and cannot drift apart.

The obvious choice would be F1 to F4, but a focused QComboBox opens its popup on F4. Taking that key from any control would remove a standard way of opening the grade menu. F5 to F8 avoid that conflict. Digits 2 to 5 would sit next to 1 and 0, but a digit typed in a list or a combo box also feeds Qt's keyboard search, so function keys interfere less.

For the grade, Left and Right suit a one-column list, where Up and Down do the useful movement. I take them only when watched is List1, because a radio button group uses the same arrows to move between its buttons. Unlike the mode keys, the grade keys are therefore limited to the list, which is where the pupil is when the names on show are the wrong ones.

The mode key only needs to check the right button. The idToggled connection is there to rebuild the list for the newly checked button, so setChecked goes through the same path as a click. If that button is already checked, nothing toggles and no list is built. Calling chooseMode directly would rebuild for no gain and would leave the checked button out of step with the figures.

The grade works differently. Setting the index of Combo1 from code does not emit activated, as the comment at that connection explains, so the handler must move the menu and then call chooseGrade itself. Switching the connection to currentIndexChanged would save that call, but the menu would then also react when activate refills or resets it, which the present connection deliberately avoids. I extend the comment there to say who makes the call for the keys.

Two moments need care beyond busy_, which already refuses every key at the top of handleKey. The wait panel, Picture5, can be up while busy_ is false: the screen is probably in that state before activate has run, and again after a name has been confirmed. A rebuild at either moment would probably take the panel down again. The new keys are therefore considered only when Picture5 is hidden, which also fits the way the 1 key depends on Command14 being shown.

Auto-repeat is the other hazard. Each of these keys can start a full rebuild, and repeats that arrive during one probably wait in the event queue and run one after another afterwards. Holding Right would then walk through the grades long after the finger has left the key. I swallow the repeats instead: the key still counts as handled, so the list does not scroll either, but only the first press acts.

Modifiers matter too. Alt, Control, Shift or Meta with one of these keys can mean something to the desktop or to Qt, so such a combination falls through to the handling that follows. I test for those four explicitly rather than require no modifiers at all, because some platforms mark arrow keys with the keypad modifier, and a plain press must still work there.

A few values show the difference. With mode 1 on show and the focus in the list, F7 finds no meaning on this screen today. With the table, modeOfKey returns 2, Option1[2] becomes checked and the list shows today's points and runs. F5 returns mode 0, which is why the function returns an optional: a plain integer tested for truth would lose the first mode. F9 matches no row and goes on as before.

For the grade, suppose the menu stands at index 0. Right gives 0 + 1, which stays within the range, so the menu moves to index 1 and chooseGrade receives 1. Left gives -1, which the clamp brings back to 0; that equals the current index, so nothing is rebuilt. I prefer stopping at the ends to wrapping round, since a pupil can then press Left repeatedly and be sure of reaching the first choice.

After a mode key I give the focus to List1, so that the arrow keys lead straight to the names even if the key was pressed on a button. chooseGrade probably does the same already for the grade. Mouse clicks on the mode buttons keep their present focus behaviour. The keys also need to be discoverable, so each mode button gets a tooltip naming its key, and the list gets one about the arrows. The captions and the tooltip of Combo1 stay as they are.

A test should activate the screen, send each of F5 to F8 to the list, and check both rosterDisplayMode() and the checked button, then repeat one of them from Combo1 and check that the focus ends in List1. For the grade it should cover Right from the first choice, Left at the first choice, Right at the last one, and Right on a radio button, which must leave the menu alone. It should also pin down that an auto-repeated press, a press with Control and a press while Picture5 is shown change neither the mode nor the grade.

@@ -3,8 +3,9 @@
  * confirm, leave or print. Each rebuild goes through 名簿表示, which shows the wait panel, sets busy_
  * and takes the lines from buildRosterList. Choosing a row puts the grade and name in Label1 and
  * the pupil number in the hidden Label2; confirm reads both back before takePupil and
- * loadLevelProfile. While busy_ is set, confirm, leave and every key are refused. The screen is
- * built waiting; activate, by checking mode 1, brings up the first list.
+ * loadLevelProfile. While busy_ is set, confirm, leave and every key are refused. F5 to F8 choose
+ * the display mode from any control; Left and Right, in the list, step through the grades. The
+ * screen is built waiting; activate, by checking mode 1, brings up the first list.
  */
 #include "roster/StudentSelection.h"
 
@@ -34,12 +35,56 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// In the order of RosterDisplayMode, since each button's id is used as the mode.
-const char16_t* const modeCaptions[] = {u"回数(今日／今まで）", u"ポイント（今日／今まで）",
-                                        u"本日（ポイント／回数）", u"今まで（ポイント／回数）"};
+// One display mode as the screen offers it: the caption of its button and the function key that
+// checks the button from any control.
+struct ModeChoice {
+    const char16_t* caption;
+    int key;
+    const char16_t* keyName; // as the button's tooltip writes it
+};
+
+// In the order of RosterDisplayMode, since each button's id is used as the mode. The keys begin
+// at F5 because a focused combo box opens its menu on F4.
+const ModeChoice modeChoices[] = {
+    {u"回数(今日／今まで）", Qt::Key_F5, u"F5"},
+    {u"ポイント（今日／今まで）", Qt::Key_F6, u"F6"},
+    {u"本日（ポイント／回数）", Qt::Key_F7, u"F7"},
+    {u"今まで（ポイント／回数）", Qt::Key_F8, u"F8"},
+};
+
+// The display mode the key chooses; nothing for a key that chooses none.
+std::optional<int> modeOfKey(int key) {
+    for (int mode = 0; mode < 4; ++mode) {
+        if (modeChoices[mode].key == key) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many choices the key moves the grade menu; 0 for a key that does not move it.
+int gradeStepOfKey(int key) {
+    if (key == Qt::Key_Left) {
+        return -1;
+    }
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+// The index step places from the shown grade, held to the ends of the menu.
+int neighbouringGrade(const QComboBox* menu, int step) {
+    return std::clamp(menu->currentIndex() + step, 0, menu->count() - 1);
+}
+
+// The keypad flag is not asked about, since some platforms set it for the arrow keys.
+bool pressedAlone(const QKeyEvent* event) {
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -76,11 +121,17 @@
     Combo1->addItems(gradeFilterChoices());
     Combo1->setToolTip(QStringLiteral("表示する学年を選びなさい"));
 
+    // The arrows move the grade menu only from the list, so the list is what tells of them.
+    List1->setToolTip(QStringLiteral("← → キーで学年を切り替え"));
+
     modeGroup_ = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        Option1[static_cast<std::size_t>(i)] =
-            new QRadioButton(QString::fromUtf16(modeCaptions[i]), this);
-        modeGroup_->addButton(Option1[static_cast<std::size_t>(i)], i);
+        const ModeChoice& choice = modeChoices[i];
+        auto* option = new QRadioButton(QString::fromUtf16(choice.caption), this);
+        option->setToolTip(
+            QStringLiteral("%1 キーで切り替え").arg(QString::fromUtf16(choice.keyName)));
+        Option1[static_cast<std::size_t>(i)] = option;
+        modeGroup_->addButton(option, i);
     }
     // A fresh screen starts in mode 0; activation switches to mode 1, which builds the list.
     Option1[0]->setChecked(true);
@@ -107,6 +158,8 @@
         confirm();
     });
     // activated fires only on the user's choice, not when activate refills or resets the menu.
+    // Nor does it fire when handleKey moves the menu for an arrow key, so handleKey calls
+    // chooseGrade itself.
     connect(Combo1, &QComboBox::activated, this, [this](int index) { chooseGrade(index); });
     // Connected after mode 0 is checked, so building the screen builds no list; only the newly
     // checked button of a toggle triggers a rebuild.
@@ -275,6 +328,29 @@
         return true;
     }
     const int key = event->key();
+    // The mode and grade keys rebuild the list, so they are taken only while the wait panel is
+    // down; otherwise they would bring back a screen that is not ready or already left. The
+    // repeats of a held key are eaten without effect, or each would start another rebuild.
+    if (Picture5->isHidden() && pressedAlone(event)) {
+        if (const std::optional<int> mode = modeOfKey(key)) {
+            if (!event->isAutoRepeat()) {
+                // Checking the option rebuilds the list through its handler when it changes.
+                Option1[static_cast<std::size_t>(*mode)]->setChecked(true);
+                List1->setFocus();
+            }
+            return true;
+        }
+        // Elsewhere the arrows keep their own meaning, such as moving between the mode buttons.
+        const int step = watched == List1 ? gradeStepOfKey(key) : 0;
+        if (step != 0) {
+            const int index = neighbouringGrade(Combo1, step);
+            if (!event->isAutoRepeat() && index != Combo1->currentIndex()) {
+                Combo1->setCurrentIndex(index);
+                chooseGrade(index);
+            }
+            return true;
+        }
+    }
     // 1 and 0 act as the O.K. and menu buttons from any control, matching the "(0)" in the menu
     // button's caption.
     if (key == Qt::Key_1 && !Command14->isHidden()) {
